The tests of a new installation miss several ways it can go wrong. The repeated run uses the same data as the first, so overwriting the office's title or password would pass. The supervisor's permission rows are counted but not loaded the way the program loads them. The holder's name, NIF, mediator code and a chosen user name are not tried, nor is creating the installation after a refused attempt without a password. Nothing checks that starting seeds run when a directory is created and stay out of PreparaDatos. Please cover these cases, keeping the existing checks.

The first test calls CreaDirectorioDatos twice on one directory with the same DatosInstalacion. That shows whether rows double, but it cannot tell "left alone" from "written again with equal values". If the second call rewrote the settings, Titulo would still read "Tramonta", and a rewritten password would still be "secreta". The header of CreaDirectorioDatos promises that an existing Tramonta.ini and existing rows stay as they are, so this promise deserves a run whose data differ.

I therefore keep the identical second run and follow it with a third one that carries another title and another password. With the present lines, an overwriting implementation gives "Tramonta" after the second call and passes. With the new lines the same implementation gives "Otro titulo", and the expectation on Titulo that follows directly fails. For the password I add an expectation that "distinta" does not verify against the stored value. I leave the user name at its default in that run, because what a repeated run should do with a different user name is not clearly promised, and I do not want to fix an answer by accident.

The permission check has a similar limit. It counts the rows of Permiso that hold 2147483647 and then the rows in total, and expects kAreasPermiso both times. Counting says nothing about which areas the rows belong to. Suppose the rows were numbered from 0 to 199: both counts would be 200 and the test would pass. CargaPermisos ignores areas outside 1 to 200, so the supervisor would have no word at all for area 200.

The new lines ask the question the way the program does. They clear the words with LimpiaPermisos, load them for the code found in Usuario, and compare PalabraPermiso with kPermisoTotal for each area from 1 to kAreasPermiso. In the example above, area 200 gives 0 instead of 2147483647, and the failure message carries the area's number. I prefer this to a SELECT on the area column, since the loader is what decides whether a row is of any use, and the test then does not depend on that column's name.

The permission words are process-wide, so clearing them first matters: areas without a row keep their earlier value, and a word left over from another test could hide a missing row. I clear them again afterwards, so that the supervisor's rights do not leak into a later test in the same process. Zero is also their value at program start. I do not assert the result of CargaPermisos, because the words themselves are the outcome I care about.

The test without a password expects db::Error and stops there. Its comment speaks of not leaving an installation without a password, yet nothing looks at the directory afterwards. What matters to a user is the next step: type a password and try again in the same folder. I extend the test with that second attempt and expect exactly one user, whose stored value verifies against the password, together with the full number of permission rows. If the refused attempt had left a user without a password behind, the retry would either keep that row or add a second one, and one of these checks would fail.

I considered asserting that the folder does not exist after the refusal. That would fix the moment at which the password is checked, which the header does not promise. Checking the result of the retry describes the useful behaviour and leaves that freedom alone.

DatosInstalacion also carries nombreTitular, nif and codigoMediador, besides the title and the user name. The installations around these lines fill in just the password, or nothing, so a field dropped on its way to the settings would go unnoticed there. The new test gives every field a value of its own. It checks the title in the settings file and the user name in the table, then lets LeeConfiguracion fill NombreTitular, NifMediador and CodigoMediador.

For those last three I compare the program's variables rather than raw keys. A key written under one name and read under another is the likely mistake, and a raw read of the written key would miss it. CodigoMediador is set to 7 because the default of DatosInstalacion is 1: a test using 1 could not distinguish the value passed in from the default. These variables are global, so the test remembers their values and puts them back at the end.

The seeds have a gap of another kind. The program has two kinds of seed, and the registration in this file is of the ordinary kind, which runs each time PreparaDatos does. A starting seed gives a new office its first rows and must stay out of an upgrade, because the office may have emptied those lists on purpose. I register one here that writes nothing and merely increments a counter. A row would need a table that is safe to touch in other tests, whereas a counter needs no flag to keep it idle.

Its place in the order needs care, since a nearby check expects "zz prueba" to be the last of seedNames(). That seed is registered with 1000, so I give the counting one 999. Whether or not the list includes starting seeds, the ordinary one then still comes last and that check is untouched.

The creation side runs on an ordinary temporary directory, outside the parameterised fixture. The fixture opens its connection before a test starts, and I would rather not depend on whether a database that is already open still counts as new. After CreaDirectorioDatos the counter has to be 1. PreparaDatos then runs on the finished data, as the upgrade does, and the counter must still be 1, with one user and the same number of permission rows.

The other side belongs in the parameterised test, which already runs PreparaDatos three times: once failing, once successfully and once again as an upgrade. Setting the counter to 0 before the first of them and expecting 0 after the last covers all three on each database the suite runs on. If PreparaDatos ran the starting seeds as well, the two successful calls alone would give 2. I do not assert how often the seed runs when CreaDirectorioDatos is repeated on a finished directory, as the wording in the headers does not settle that beyond doubt.

The opening comment of the file speaks of two seed flags as global state, and that list becomes incomplete, so it has to mention the counter and the permission words too. No further include should be necessary: the permission, seed and configuration headers are already there. Every expectation rests on what the headers promise or on values these tests already check, so I expect the program to pass them as it stands. The point most worth confirming on a run is that the three holder fields come back unchanged through LeeConfiguracion.

@@ -3,8 +3,9 @@
  * them. The first tests call CreaDirectorioDatos on a temporary directory and read the result back
  * through the settings file, the database and the program's own LeeConfiguracion. The
  * parameterized tests run PreparaDatos with a seed registered here, then open a first fiscal year
- * on the new data. DirDatos, the message hook and the two seed flags are global state, so a test
- * has to set them before the call that reads them.
+ * on the new data. A second seed, of the kind that runs only when a directory is created, counts
+ * its runs. DirDatos, the message hook, the permission words, the two seed flags and that count
+ * are global state, so a test has to set them before the call that reads them.
  */
 #include "core/inicio/NuevaInstalacion.h"
 #include "core/Claves.h"
@@ -40,6 +41,12 @@
     d.clave = "secreta";
     CreaDirectorioDatos(datos, d);
     CreaDirectorioDatos(datos, d); // a second run adds nothing
+    // A run with other data changes nothing either: the title and the password checked below are
+    // those of the first run.
+    DatosInstalacion otros;
+    otros.titulo = "Otro titulo";
+    otros.clave = "distinta";
+    CreaDirectorioDatos(datos, otros);
 
     sys::IniFile ini(datos + "/Tramonta.ini");
     EXPECT_EQ(ini.readString("Aplicacion", "Titulo"), "Tramonta");
@@ -62,6 +69,16 @@
     EXPECT_EQ(base.scalar("SELECT Count(*) FROM Permiso WHERE Permiso = 2147483647").toInt(),
               kAreasPermiso);
     EXPECT_EQ(base.scalar("SELECT Count(*) FROM Permiso").toInt(), kAreasPermiso);
+    EXPECT_FALSE(VerificaClave("distinta", u.rows[0][1].toString()));
+
+    // The counts do not tell which areas the rows belong to. Loaded as at a login, they must give
+    // the supervisor the full word in each area; the words are cleared first because an area
+    // without a row would keep the one it had.
+    LimpiaPermisos();
+    CargaPermisos(base, base.scalar("SELECT Codigo FROM Usuario").toInt());
+    for (int area = 1; area <= kAreasPermiso; ++area)
+        EXPECT_EQ(PalabraPermiso(area), kPermisoTotal) << "area " << area;
+    LimpiaPermisos();
 
     // The settings file reads back through the program's own reading.
     DirDatos = datos;
@@ -125,7 +142,55 @@
     // The clave is left unset here, and creation must fail with db::Error instead of leaving an
     // installation without one.
     QTemporaryDir tmp;
-    EXPECT_THROW(CreaDirectorioDatos(tmp.path() + "/Datos", DatosInstalacion{}), db::Error);
+    const QString datos = tmp.path() + "/Datos";
+    DatosInstalacion d;
+    EXPECT_THROW(CreaDirectorioDatos(datos, d), db::Error);
+
+    // The refused attempt does not spoil the directory: with a password the same call gives a
+    // whole installation, with one user who can log in.
+    d.clave = "secreta";
+    CreaDirectorioDatos(datos, d);
+    db::Database base("NUEVA_TEST");
+    base.open(db::Location::sqlite(datos));
+    const db::ResultSet u = base.select("SELECT Contra FROM Usuario");
+    ASSERT_EQ(u.rows.size(), 1);
+    EXPECT_TRUE(VerificaClave("secreta", u.rows[0][0].toString()));
+    EXPECT_EQ(base.scalar("SELECT Count(*) FROM Permiso").toInt(), kAreasPermiso);
+}
+
+// What is said of the office when it is created reaches the program: no field has its default
+// value here, so one that got lost on the way would show.
+TEST(NuevaInstalacion, GuardaLosDatosDelTitular)
+{
+    QTemporaryDir tmp;
+    const QString datos = tmp.path() + "/Datos";
+    DatosInstalacion d;
+    d.titulo = "Oficina de prueba";
+    d.usuario = "Gerente";
+    d.clave = "secreta";
+    d.nombreTitular = "Titular de prueba";
+    d.nif = "B12345674";
+    d.codigoMediador = 7;
+    CreaDirectorioDatos(datos, d);
+
+    EXPECT_EQ(sys::IniFile(datos + "/Tramonta.ini").readString("Aplicacion", "Titulo"), d.titulo);
+    db::Database base("NUEVA_TEST");
+    base.open(db::Location::sqlite(datos));
+    EXPECT_EQ(base.scalar("SELECT Nombre FROM Usuario").toString(), "Gerente");
+
+    // The rest is compared as the program reads it, so a key written under one name and read
+    // under another fails too. The values from before are put back for the tests that follow.
+    const QString titularAntes = NombreTitular;
+    const QString nifAntes = NifMediador;
+    const int mediadorAntes = CodigoMediador;
+    DirDatos = datos;
+    EXPECT_NO_THROW(LeeConfiguracion());
+    EXPECT_EQ(NombreTitular, d.nombreTitular);
+    EXPECT_EQ(NifMediador, d.nif);
+    EXPECT_EQ(CodigoMediador, 7);
+    NombreTitular = titularAntes;
+    NifMediador = nifAntes;
+    CodigoMediador = mediadorAntes;
 }
 
 namespace {
@@ -153,6 +218,33 @@
     },
     1000);
 
+// A starting seed of these tests: it writes nothing and counts its runs, so it needs no flag to
+// stay idle elsewhere. Its order keeps "zz prueba" the last of the names.
+int vecesInicial = 0;
+const db::SeedRegistration semillaInicialPrueba(
+    QStringLiteral("yy prueba inicial"), [](db::Database &) { ++vecesInicial; }, 999,
+    db::SeedKind::NewData);
+
+// The rows an office starts from are written when its directory is created; the seeding step of
+// an upgrade must not bring them back.
+TEST(NuevaInstalacion, SemillaInicialSoloAlCrear)
+{
+    QTemporaryDir tmp;
+    const QString datos = tmp.path() + "/Datos";
+    DatosInstalacion d;
+    d.clave = "secreta";
+    vecesInicial = 0;
+    CreaDirectorioDatos(datos, d);
+    EXPECT_EQ(vecesInicial, 1);
+
+    db::Database base("NUEVA_TEST");
+    base.open(db::Location::sqlite(datos));
+    PreparaDatos(base);
+    EXPECT_EQ(vecesInicial, 1);
+    EXPECT_EQ(base.scalar("SELECT Count(*) FROM Usuario").toInt(), 1);
+    EXPECT_EQ(base.scalar("SELECT Count(*) FROM Permiso").toInt(), kAreasPermiso);
+}
+
 class SemillasTest : public test::DbTest
 {
 };
@@ -165,6 +257,7 @@
 
     // A failing seed leaves nothing of any seed.
     db().ensureSchema(db::Scope::Data);
+    vecesInicial = 0;
     semillaActiva = true;
     semillaFalla = true;
     // With both flags on, the seed adds user 99 and then throws. The two zero counts below show
@@ -184,6 +277,8 @@
     PreparaDatos(db());
     EXPECT_EQ(db().scalar("SELECT Count(*) FROM tblCuenta2008").toInt(), cuentas);
     EXPECT_EQ(db().scalar("SELECT Nombre FROM Usuario WHERE Codigo = 99").toString(), "Cambiado");
+    // None of the three calls of PreparaDatos ran the starting seed.
+    EXPECT_EQ(vecesInicial, 0);
     // Puts the seed back to idle, since the flag outlives this test.
     semillaActiva = false;
 }
